When a pointer lifts and presses again within one frame, the control it held is told the press was lost, so its click never runs. The new press is then lifted at once, although the finger or mouse button is still down. The held control should get a proper lift, and the new press should stay held. A click that starts ignoring presses must also cover presses handled after it in that frame.

A `PointerSample` can carry `pressed` and `released` together, and the loop in `handlePointers` always reads that pair as a tap: press first, lift second. That order is right when the pointer was up before the frame. It is wrong when a control already holds the pointer, because then the lift has to come before the new press. The present code sees the press, finds a capture and calls `dropCapture` with `lost` set to true, so the old control never gets `pointerUp`. It then captures the new press, and the `released` branch lifts that one immediately without looking at `down`.

Take pointer 0 held on a button, with a sample where `pressed`, `released` and `down` are all true, still over the same button. Today the button gets `pointerLost`, `pointerDown` and `pointerUp`, and ends the frame with no capture while the mouse button is physically down. With the new lines it gets `pointerUp`, then `pointerDown`, and the capture stays until the real lift. If `down` is false instead, the pointer went up, down and up again. The control then gets `pointerUp`, `pointerDown`, `pointerUp`, so both lifts are delivered rather than one.

The first lift needs a position, and the sample only has the final one, which belongs to the new press. I use `cap->last`, the last place the held control saw the pointer. With `p.pos`, a finger that leaves one button and lands on another would look as if it had slid off the first, and `inside` would be false. Any movement between `cap->last` and the unseen lift point is not reported, which seems better than inventing a drag. Both lifts need the same steps, so they share a local lambda, which also keeps the class declaration as it is. The final lift now runs only when `down` is false, since a pointer that was released yet is down must have been pressed again.

Delivering a lift before a press in the same sample exposes the `guarded` flag, which is computed once ahead of the loop. If the lift runs a click that closes an overlay and calls `ignorePressesFor`, the second press would still use the old value and could land on what was uncovered. I therefore read the guard per pointer, after the early lift. As a result, a click from one pointer also blocks presses of pointers later in the same pass, which matches what `ignorePressesFor` promises. A press without a `released` flag on a captured pointer still drops the old capture as lost.

One ambiguity remains: with no capture, a sample with all three flags set may be a tap followed by a hold, or a lift from something outside the UI followed by a press. I treat it as a held press, so the click comes with the eventual lift. Tests should pin down the held button that is lifted and pressed again in one frame, the same sequence ending up, a jump between two buttons, a plain one-frame tap, and a close click followed by a guarded press.

@@ -367,8 +367,23 @@
                                [&](const PointerSample& p) { return p.id == cap.pointer && (p.down || p.released); });
     if (!c || !c->isActiveAndEnabled() || !c->acceptsPointer() || !present) dropCapture(cap.pointer, true);
   }
-  const bool guarded = world_.time().unscaledTime() < ignorePressesUntil_;
+  // Lets go of a held pointer and hands its control the lift, at `pos`.
+  auto lift = [&](int pointer, Vec2 pos) {
+    Capture* cap = captureOf(pointer);
+    if (!cap) return;
+    Ref<Control> control = cap->control;
+    dropCapture(pointer, false);
+    if (Control* c = control.get(); c && c->isActiveAndEnabled()) {
+      bool inside = handlerOf(hitNode(pos)) == c;
+      c->pointerUp(*this, {pointer, pos, Vec2(0)}, inside);
+    }
+  };
   for (const PointerSample& p : pointers_) {
+    // A held pointer lifted and pressed again within the frame: the lift comes first,
+    // where the pointer was last seen (p.pos belongs to the new press).
+    if (Capture* cap = captureOf(p.id); cap && p.pressed && p.released) lift(p.id, cap->last);
+    // Read after that lift: its click may have asked to ignore presses.
+    const bool guarded = world_.time().unscaledTime() < ignorePressesUntil_;
     if (p.pressed && !guarded) {
       if (captureOf(p.id)) dropCapture(p.id, true);
       Control* c = handlerOf(hitNode(p.pos));
@@ -380,14 +395,8 @@
       cap->last = p.pos;
       if (Control* c = cap->control.get(); c && c->isActiveAndEnabled()) c->pointerMove(*this, e);
     }
-    if (p.released && captureOf(p.id)) {
-      Ref<Control> control = captureOf(p.id)->control;
-      dropCapture(p.id, false);
-      if (Control* c = control.get(); c && c->isActiveAndEnabled()) {
-        bool inside = handlerOf(hitNode(p.pos)) == c;
-        c->pointerUp(*this, {p.id, p.pos, Vec2(0)}, inside);
-      }
-    }
+    // Still down after a release: the last press goes on being held.
+    if (p.released && !p.down) lift(p.id, p.pos);
   }
 }
 
